The preview benchmark stops at the first painted page. Report::preview() shows a long run's first pages at once and lays out the rest while they are read, and that remaining work is not measured. A change could leave the window unresponsive between pages, or make layout in steps much slower than a plain run, and the benchmarks would not show it.

Measure a preview until its last page is laid out, for 10,000 and 100,000 rows: total time, the longest the event loop is held up, and the cost beside run(). Report these without goals, and keep the first-page measurements as they are.

The preview case answers one question: how long it takes from calling `report.preview()` until the first page is painted. The loop in `firstPageOnScreen` runs only while `!watch.painted`, and the times come from the clocks that the filter reads at the end of that paint. After that the report is closed, whatever is still left to lay out.

That leaves out most of the work of a long report. The engine shows the first pages at once and lays the rest out from the event loop while they are read, and `isLayingOut()` says whether pages are still coming. If a layout step grew until each one held the window for a second, the first-page figures could stay the same, because they end before most of those steps run.

Two things are worth knowing about that later phase. One is how long the window can be deaf to a key or a click, which is the longest single pass of the event loop. The other is what layout in steps costs beside `run()`, which lays the same rows out in one go. The total time supports both, and the page count shows that the two ways did the same job.

The obvious shortcut is to let `firstPageOnScreen` carry on to the last page and return more numbers. I decide against it because `previewFirstPages` calls it twice in one process, and the second call is the repeat figure. A first preview that has laid out 100,000 rows leaves a different heap behind than one closed after its first page, so the repeat figures would probably shift. A child step of its own keeps the existing measurement as it is.

For the event loop I need one pass per measurement. The existing wait calls `processEvents` with a 100 ms limit, and such a call may handle several rounds of events, so timing it would merge several layout steps into one. The new loop calls the overload without a time limit, passing `WaitForMoreEvents`, and that makes one pass through the dispatcher. Such a pass could sleep with nothing to wake it, so a `QTimer` firing every 100 ms ends it and lets the deadline be checked.

Since a pass may sleep, its wall time says little about how busy the window is. I therefore time each pass with `threadCpuMillis()`, which does not count sleep, and keep the largest value. The total is taken on both clocks, as the first-page figures are. The deadline is five minutes rather than the 60 seconds of the first page, because this loop waits for the whole report.

The loop goes on while the first page is unpainted or the layout is unfinished. Both conditions matter: a short report may be fully laid out before its first paint, and a preview that never paints must count as a failure, as it does today. If the deadline passes first, `cpuMs` stays at -1 and the step returns an empty string. The work inside `preview()` itself belongs to the total but not to the longest pass, since no pass is running then.

The comparison with `run()` needs some care over order. If the preview came first in a cold process, it would pay for the fonts and the heap growth that the plain run would then get for free. So the step makes one untimed plain run of the same rows, then the preview, then the timed plain run. The first-page step must stay cold and gets no such run. The new step also compares the page counts and fails when they differ, because a ratio between two different documents means nothing.

Take some assumed figures for 100,000 rows: a preview whose first page needs 85 ms, whose whole layout needs 9,000 ms, and whose longest pass is 40 ms, beside a plain run of 7,500 ms. Today only the 85 ms is recorded. With the new benchmark the summary also shows 9,000 / 7,500 = 1.2 for the stepped layout and 40 / 100 = 0.4 for the longest pass. If that pass grew to 800 ms the second figure would read 8, while the first page could still read 85 ms.

The text passed from child to parent stays in its present form. For first-page values of 85, 90, 40 and 42 the present expression gives "85.000000 90.000000 40.000000 42.000000", and `figuresLine` gives the same string, since it also uses `std::to_string` with one space between numbers. The new step needs five numbers, so writing and reading a line both move into helpers that take any count. `childFigures` returns an empty vector when a number is missing, and `runPreviewChild` still returns false before it pushes anything.

Two more pieces are needed by both steps. The window of plain controls is painted before either kind of preview, so it becomes `paintPlainWindow()`. `FirstPaint` now installs itself on the application in its constructor and removes itself in its destructor, so neither user can forget either half. In `firstPageOnScreen` the filter now outlives `report.close()`, which is harmless: once `painted` is set it passes every event on, and the times are already copied if the page did paint.

I report the new ratios with `reportFigure` and not with `reportRatio`. A goal should rest on measurements, and I have none from which to choose a limit for the longest pass or for the stepped layout. The longest pass is set against 100 ms only to give it a scale, the same one the first page uses. I also leave out a ratio of the longest passes between the two row counts, because a preview that painted and finished inside `preview()` would have no pass at all and the division would have a zero below the line.

The cost is a longer benchmark run. Each of the three iterations starts two more processes, and each process lays its rows out three times. Whether `runChild` sets a time limit of its own that a slow machine could reach with 100,000 rows still has to be checked. Anyone who wants only the old figures can use the library's name filter.

What should be pinned down is mostly inside the step itself: the preview paints, finishes, and has as many pages as the plain run, or the benchmark ends with an error. Beyond that, a manual run of the child step with 10,000 rows should print five numbers, with the longest pass no greater than the total processor time. The first-page step should go on printing four.

@@ -1,11 +1,12 @@
 /*
- * Times the inventory report defined below in three ways: laying it out into pages, laying it out
- * and writing a PDF, and getting the first preview page painted. arBench builds its sections and
- * groups once in its constructor, fill hands it synthetic rows, and each benchmark then calls run,
- * whose document the counters read. The preview case runs in child processes: BM_PreviewFirstPage
- * asks runChild for the registered step, and previewFirstPages measures two previews with
- * firstPageOnScreen. The child returns its four numbers as one line of text, which runPreviewChild
- * parses.
+ * Times the inventory report defined below in four ways: laying it out into pages, laying it out
+ * and writing a PDF, getting the first preview page painted, and following a preview until its last
+ * page is laid out. arBench builds its sections and groups once in its constructor and fill hands
+ * it synthetic rows. The first two benchmarks call run, whose document the counters read. The
+ * preview cases run in child processes: BM_PreviewFirstPage asks for the step previewFirstPages,
+ * which measures two previews with firstPageOnScreen, and BM_PreviewWholeReport asks for the step
+ * previewWholeReport, which measures one with wholeReportInPreview beside a plain run. A child
+ * returns its numbers as one line of text, written by figuresLine and parsed by childFigures.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Goals.h"
@@ -213,6 +215,10 @@
 // itself, so that its end is known.
 class FirstPaint final : public QObject {
 public:
+    // Watches the application's events for as long as it lives.
+    FirstPaint() { qApp->installEventFilter(this); }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+
     // Set by the first pageView paint; from then on the filter lets every event pass.
     bool painted = false;
     double cpuEnd = 0;
@@ -244,9 +250,8 @@
 {
     arBench report;
     fill(report, rows);
+    // Made before preview() so that the first paint cannot pass unseen.
     FirstPaint watch;
-    // Installed before preview() so that the first paint cannot pass unseen.
-    qApp->installEventFilter(&watch);
     const double cpuStart = qinv::bench::threadCpuMillis();
     const auto wallStart = std::chrono::steady_clock::now();
     report.preview();
@@ -255,8 +260,6 @@
     QDeadlineTimer limit(60000);
     while (!watch.painted && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // Removed before watch, a local, goes out of scope.
-    qApp->removeEventFilter(&watch);
     OnScreen o;
     if (watch.painted) {
         o.cpuMs = watch.cpuEnd - cpuStart;
@@ -269,6 +272,89 @@
     return o;
 }
 
+struct WholeReport {
+    // -1 marks a preview that did not paint its first page and lay out its last one in time;
+    // previewWholeReport tests cpuMs for it.
+    double cpuMs = -1;
+    double wallMs = -1;
+    // Processor time of the longest single pass of the event loop once preview() has returned: a
+    // key or a click that arrives during that pass waits for its end.
+    double longestPassMs = 0;
+    int pages = 0;
+};
+
+// From asking for the preview until its first page is painted and its last one
+// laid out, with the event loop running as while the first pages are read.
+WholeReport wholeReportInPreview(int rows)
+{
+    arBench report;
+    fill(report, rows);
+    FirstPaint watch;
+    WholeReport whole;
+    // A pass waits until there is an event; this timer ends the wait when no other event comes, so
+    // that the limit below is checked.
+    QTimer wake;
+    wake.start(100);
+    const double cpuStart = qinv::bench::threadCpuMillis();
+    const auto wallStart = std::chrono::steady_clock::now();
+    report.preview();
+    // Five minutes, since this waits for the whole report and not for one page.
+    QDeadlineTimer limit(300000);
+    while ((!watch.painted || report.isLayingOut()) && !limit.hasExpired()) {
+        // One pass per call: the overload with a time limit may run several, which would add their
+        // times up. Processor time leaves out the waiting.
+        const double passStart = qinv::bench::threadCpuMillis();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        whole.longestPassMs = std::max(whole.longestPassMs, qinv::bench::threadCpuMillis() - passStart);
+    }
+    if (watch.painted && !report.isLayingOut()) {
+        whole.cpuMs = qinv::bench::threadCpuMillis() - cpuStart;
+        whole.wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        whole.pages = report.document().pageCount();
+    }
+    report.close();
+    QCoreApplication::processEvents();
+    return whole;
+}
+
+// Processor time of run() alone on a new report of `rows` rows; `pages` gets its page count.
+double plainRunMillis(int rows, int &pages)
+{
+    arBench report;
+    fill(report, rows);
+    const double ms = qinv::bench::cpuMillis([&report] { report.run(); });
+    pages = report.document().pageCount();
+    return ms;
+}
+
+// Paints a window of plain controls and destroys it again. grab forces a real paint, warming widget
+// painting without touching the report's fonts.
+void paintPlainWindow()
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(new QLabel(QStringLiteral("Reporte de inventarios")));
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(new QPushButton(QStringLiteral("Aceptar")));
+    form.show();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(form.grab());
+}
+
+// The line of text a child step returns: its numbers separated by spaces, as childFigures reads
+// them.
+std::string figuresLine(const std::vector<double> &figures)
+{
+    std::string line;
+    for (double figure : figures) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(figure);
+    }
+    return line;
+}
+
 // A process of its own for each count of rows, whose fonts no earlier run has
 // used. A window of plain controls is painted first, as the report's filter
 // window is painted before any preview; the report's own fonts stay cold. The
@@ -279,19 +365,7 @@
     // failed.
     if (args.size() != 1)
         return {};
-    {
-        // The form lives in its own block, so it is destroyed before timing starts. grab forces a
-        // real paint of plain controls, warming widget painting without touching the report's
-        // fonts.
-        QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        layout->addWidget(new QLabel(QStringLiteral("Reporte de inventarios")));
-        layout->addWidget(new QLineEdit);
-        layout->addWidget(new QPushButton(QStringLiteral("Aceptar")));
-        form.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(form.grab());
-    }
+    paintPlainWindow();
     // std::stoi throws on an argument that is not a number.
     const int rows = std::stoi(args[0]);
     const OnScreen first = firstPageOnScreen(rows);
@@ -300,28 +374,62 @@
     // failure.
     if (first.cpuMs < 0 || repeat.cpuMs < 0)
         return {};
-    // Four numbers separated by spaces, in the order runPreviewChild reads them: first CPU, first
-    // wall, repeat CPU, repeat wall.
-    return std::to_string(first.cpuMs) + ' ' + std::to_string(first.wallMs) + ' ' + std::to_string(repeat.cpuMs) + ' ' +
-           std::to_string(repeat.wallMs);
+    // Four numbers, in the order runPreviewChild takes them: first CPU, first wall, repeat CPU,
+    // repeat wall.
+    return figuresLine({first.cpuMs, first.wallMs, repeat.cpuMs, repeat.wallMs});
 }
 // Registers the step under the name runChild passes, so that the child process runs
 // previewFirstPages.
 const qinv::bench::ChildStepRegistration previewFirst("preview-first-page", previewFirstPages);
 
+// One preview followed to its last page, then a plain run of the same rows to
+// set it against. An untimed plain run comes before both, so that neither of
+// them alone pays for the first use of the fonts and of the memory.
+std::string previewWholeReport(const std::vector<std::string> &args)
+{
+    // Expects the row count as its only argument, as previewFirstPages does.
+    if (args.size() != 1)
+        return {};
+    paintPlainWindow();
+    const int rows = std::stoi(args[0]);
+    int pages = 0;
+    plainRunMillis(rows, pages);
+    const WholeReport whole = wholeReportInPreview(rows);
+    const double plainMs = plainRunMillis(rows, pages);
+    // A preview that did not finish, or that laid out another number of pages than the plain run,
+    // has nothing to compare.
+    if (whole.cpuMs < 0 || whole.pages != pages)
+        return {};
+    // Five numbers, in the order runWholeReportChild takes them: preview CPU, preview wall, longest
+    // pass, plain run, pages.
+    return figuresLine({whole.cpuMs, whole.wallMs, whole.longestPassMs, plainMs, double(pages)});
+}
+const qinv::bench::ChildStepRegistration previewWhole("preview-whole-report", previewWholeReport);
+
+// Runs the step `step` for `rows` rows in a child process and returns the `count` numbers it
+// prints. Short or unparsable output, including a failed child's empty string, gives an empty
+// vector.
+std::vector<double> childFigures(const char *step, int rows, size_t count)
+{
+    std::istringstream in(qinv::bench::runChild(step, {std::to_string(rows)}));
+    std::vector<double> figures(count);
+    for (double &figure : figures)
+        if (!(in >> figure))
+            return {};
+    return figures;
+}
+
 struct PreviewFigures {
     std::vector<double> firstCpu, firstWall, repeatCpu, repeatWall;
 };
 
 bool runPreviewChild(int rows, PreviewFigures &f)
 {
-    // Short or unparsable output, including a failed child's empty string, returns false before
-    // anything is pushed, so the four vectors keep equal lengths.
-    std::istringstream in(qinv::bench::runChild("preview-first-page", {std::to_string(rows)}));
-    double values[4];
-    for (double &v : values)
-        if (!(in >> v))
-            return false;
+    // A failed child returns false before anything is pushed, so the four vectors keep equal
+    // lengths.
+    const std::vector<double> values = childFigures("preview-first-page", rows, 4);
+    if (values.empty())
+        return false;
     f.firstCpu.push_back(values[0]);
     f.firstWall.push_back(values[1]);
     f.repeatCpu.push_back(values[2]);
@@ -369,4 +477,63 @@
 // Three iterations each start two children, so each median is taken over three values.
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct WholeReportFigures {
+    std::vector<double> cpu, wall, longestPass, plainRun;
+    // The same in every iteration, so the last one is kept.
+    double pages = 0;
+};
+
+bool runWholeReportChild(int rows, WholeReportFigures &f)
+{
+    const std::vector<double> values = childFigures("preview-whole-report", rows, 5);
+    if (values.empty())
+        return false;
+    f.cpu.push_back(values[0]);
+    f.wall.push_back(values[1]);
+    f.longestPass.push_back(values[2]);
+    f.plainRun.push_back(values[3]);
+    f.pages = values[4];
+    return true;
+}
+
+// What comes after the first page: the rest of the report laid out from the
+// event loop while the preview is open. One process for 10,000 rows and one
+// for 100,000 in each iteration, medians over the iterations, as above.
+void BM_PreviewWholeReport(benchmark::State &state)
+{
+    WholeReportFigures short10k;
+    WholeReportFigures long100k;
+    for (auto _ : state) {
+        if (!runWholeReportChild(10000, short10k) || !runWholeReportChild(100000, long100k)) {
+            state.SkipWithError("a preview process did not lay out its whole report");
+            return;
+        }
+    }
+    const double whole10k = qinv::bench::median(short10k.cpu);
+    const double whole100k = qinv::bench::median(long100k.cpu);
+    const double plain10k = qinv::bench::median(short10k.plainRun);
+    const double plain100k = qinv::bench::median(long100k.plainRun);
+    const double longest10k = qinv::bench::median(short10k.longestPass);
+    const double longest100k = qinv::bench::median(long100k.longestPass);
+    state.counters["pages_10000"] = short10k.pages;
+    state.counters["pages_100000"] = long100k.pages;
+    state.counters["whole_10000_cpu_ms"] = whole10k;
+    state.counters["whole_100000_cpu_ms"] = whole100k;
+    state.counters["whole_10000_wall_ms"] = qinv::bench::median(short10k.wall);
+    state.counters["whole_100000_wall_ms"] = qinv::bench::median(long100k.wall);
+    state.counters["plain_run_10000_cpu_ms"] = plain10k;
+    state.counters["plain_run_100000_cpu_ms"] = plain100k;
+    state.counters["longest_pass_10000_cpu_ms"] = longest10k;
+    state.counters["longest_pass_100000_cpu_ms"] = longest100k;
+    // Figures with no goal: what layout in steps costs beside run() (1.2 means a fifth more), and
+    // how long the window leaves a key or a click waiting at most (40 ms gives 0.4).
+    qinv::bench::reportFigure(state, "whole report in the preview / plain run, 10,000 rows", whole10k / plain10k);
+    qinv::bench::reportFigure(state, "whole report in the preview / plain run, 100,000 rows", whole100k / plain100k);
+    qinv::bench::reportFigure(state, "longest pass of the event loop in the preview, 10,000 rows / 100 ms",
+                              longest10k / 100.0);
+    qinv::bench::reportFigure(state, "longest pass of the event loop in the preview, 100,000 rows / 100 ms",
+                              longest100k / 100.0);
+}
+BENCHMARK(BM_PreviewWholeReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
